Team ball control is judged only by who stands nearer the ball or by our own player having it, even while a kick is waiting to be taken. An opponent near our kick-in can make it count as their ball, and a teammate near their corner makes it count as ours, so the followers are weighed wrongly. While a kick-off, kick-in, corner, free kick or goal kick is pending, the ball should belong at once to the side that has the kick, even if our own player reports control. Play should resume from that state. In other modes control stays as it is.

setOurCtrlBall decides isOurCtrlBall from the first opponent in oppAllDistToBall and the first teammate in ourAllDistToBall. When their horizontal distances to the ball differ by more than CtrlMargin, ctrlCount moves one step towards the nearer side. If WM->getIsCtrlBall() is true, the counter jumps to CtrlCountMax + 1. The play mode plays no part in this. That is reasonable while the ball is in play, but not while a kick is pending, because then the rules decide who may play the ball, not the distance.

The result matters because both follower choices read it. In getAttackBallFollower the holder keeps the role when its cost is within 0.8 of the cheapest candidate, provided isOurCtrlBall is true. In getDefendBallFollower a candidate more than 0.2 ahead of the ball pays 0.5 when the ball is ours and 5 when it is not. A wrong answer at a dead ball therefore changes who goes to it and who stays goal-side.

Take an own kick-in with the counter at 0, the nearest opponent 2 m from the ball and our nearest player 5 m away. The difference is 3, so the counter drops by one each cycle. For five cycles it reads -1 to -5 and isOurCtrlBall stays true; on the sixth it reaches -6, the flag turns false, and the counter is clamped back to -5. So we lose the ball on paper during our own kick, and the 0.8 allowance for the holder goes with it, just when a steady taker is most useful.

The opposite case is an opponent corner with a teammate 1 m from the ball and their nearest player 3 m away. The counter climbs, or stays at 5, and isOurCtrlBall remains true throughout. A defender ahead of the ball then pays only 0.5, although the opponents are about to play it and a goal-side defender is the better choice. With the ball counted as theirs, the same defender pays 5.

I want the play mode to settle the question while a kick is pending. With the new rule, the kick-in example gives isOurCtrlBall true from the first cycle in that mode, whatever the distances, and the corner example gives false from its first cycle. The counter is set to CtrlCountOurs, which is 6, or to CtrlCountTheirs, which is -6, and the existing clamp brings it to 5 or -5.

The step past the end of the range is deliberate. isOurCtrlBall is computed as ctrlCount >= -CtrlCountMax before the clamp, so -5 still counts as ours and only -6 gives false. Setting the counter to -CtrlCountMax for an opponent kick would silently do nothing. The present code already uses CtrlCountMax + 1 for the own player's possession, so I name both values next to the range, with a comment explaining why the lower one has to lie outside it.

Writing to the counter, rather than only overriding the flag, gives a sensible start when the game returns to PM_PlayOn. After our own kick the counter stands at 5, so an opponent has to be clearly nearer for eleven cycles before the flag turns false. After their kick it stands at -5, so if their player is still nearer by more than 0.55 m in the first cycle, the count goes to -6 and the ball stays theirs. Without the write, a counter left at 5 would need those eleven cycles to notice that they have just kicked.

If the nearest players are within the margin when play resumes after an opponent kick, the counter stays at -5 and the ball counts as ours again. That follows from the comparison as it stands, and it is how open play already treats an even contest. I leave the threshold alone, since changing it would alter every open-play cycle, and the need here concerns pending kicks.

To find out who has the kick I can use isOwnKick and isOwnGoalKick, which already list the modes for a given side: kick-off, kick-in, corner and free kick in the first, goal kick in the second. They are defined further down, just before setKickTaker, so setOurCtrlBall cannot call them from where it is. I move them unchanged into the anonymous namespace at the top. setKickTaker comes after that point and can still use them without any change.

Both functions take the side as an argument, so asking them about the other side answers the question for the opponent. kickOwner does this and returns Own, Opponent or Nobody. A second list of modes for the opponent would be the obvious alternative, but the two lists could drift apart. A plain boolean would not do either, because "not our kick" covers both an opponent kick and open play, and these need different handling.

I also considered nudging the counter one step per cycle towards the owner of the kick. It would look gentler, but from 5 it would still take eleven cycles to reach -6 at an opponent kick, and the follower costs would be wrong in the meantime. The mode leaves no doubt about the owner, so there is no noise to smooth out, and a direct assignment is both simpler and correct from the first cycle.

The own player's possession flag needs a clear rank. Today getIsCtrlBall() overrides the count in any mode. During an opponent kick I let the mode win, because standing at the ball does not give us the right to play it. During an own kick both give the same answer. With KickOwner::Nobody the distance step and the possession override run in their present order, so PM_PlayOn, PM_BeforeKickOff, the goal and offside modes and PM_Unknown behave as they do now.

isOurCtrlBall is a public member, so code beyond the followers may read it too, and it will see the new value during pending kicks. That is probably what such a reader wants, but it still has to be checked. The strategy step calls setOurCtrlBall every cycle before setKickTaker, and the new rule reads the current mode from WM rather than the kick taker's memory, so that order causes no lag.

Tests should set the mode and side and pin down the result of a single call. An own kick-in with an opponent far nearer gives true, and an opponent corner with a teammate nearer gives false, also when the own player reports control. Both sides and the goal kicks deserve a case each, since the sides are mirrored by hand in the mode lists. A further pair should switch to PM_PlayOn: after their kick a clearly nearer opponent keeps the flag false in the first cycle, and after ours ten such cycles leave it true and the eleventh turns it false.

@@ -14,6 +14,10 @@
 const int FallMemoryCycles = 40;
 // Ball-control counter range.
 const int CtrlCountMax = 5;
+// Counts that settle the control within one cycle. The ball is still ours at -CtrlCountMax, so the
+// opponents' count lies one step outside the range; the counter is clamped afterwards.
+const int CtrlCountOurs = CtrlCountMax + 1;
+const int CtrlCountTheirs = -CtrlCountMax - 1;
 // Nearest players closer to the ball than this difference do not move the counter.
 const float CtrlMargin = 0.55f;
 // Compared in single precision, as positions are: a step of 0.2 m still counts as slow.
@@ -33,133 +37,7 @@
 // than a ticket takes from being made to being heard and counted (up to four cycles).
 const int HolderSettleCycles = 5;
 
-bool isSpecialProgram()
-{
-    return currentProgram() != Program::Match;
-}
-}  // namespace
-
-double Tactic::calculateRealDist(Object agent, salt::Vector3f Pos) const
-{
-    return calculateDist(posOf(agent), Pos, true) + (WM->getIsObjectFallDown(agent) ? FallenCost : 0);
-}
-
-Object Tactic::getAttackBallFollower(std::vector<Object> vecObj)
-{
-    const salt::Vector3f ball = WM->getBallPos();
-    const Object holder = settledHolder(RT_ATTACKER_FORWARD);
-    const bool special = isSpecialProgram();
-    const bool meHolds = getRoleType(WM->getMyObject()) == RT_ATTACKER_FORWARD;
-    double followerDis = 1000;
-    double lastForwardTempDis = 1000;
-    Object follower = OBJECT_MAX;
-    for (Object candidate : vecObj)
-    {
-        double cost = calculateRealDist(candidate, ball);
-        if (getIsStragyFallDown(candidate))
-            cost += 1000;
-        if (isKickTakerHeld(candidate))
-            cost += KickTakerCost;
-        if (posOf(candidate).x() > ball.x() + 0.33)
-            cost += 1;
-        if (special ? meHolds : candidate == holder)
-            lastForwardTempDis = cost;
-        if (followerDis > cost)
-        {
-            follower = candidate;
-            followerDis = cost;
-        }
-    }
-    const double keepMargin = special ? 0.5 : 0.1;
-    if (lastForwardTempDis - followerDis < keepMargin)
-        follower = holder;
-    if (isOurCtrlBall && lastForwardTempDis - followerDis < 0.8)
-        follower = holder;
-    return follower;
-}
-
-Object Tactic::getDefendBallFollower(std::vector<Object> vecObj)
-{
-    salt::Vector3f pos = WM->getBallPos();
-    pos.z() = 0;
-    const Object holder = settledHolder(RT_MIDDLE_RIGHT);
-    const bool special = isSpecialProgram();
-    double minDistance = 1000;
-    double lastDefendTempDis = 1000;
-    Object follower = OBJECT_MAX;
-    for (Object candidate : vecObj)
-    {
-        double cost;
-        if (special)
-        {
-            cost = calculateRealDist(candidate, pos) + (WM->getIsObjectFallDown(candidate) ? 0 : 1);
-        }
-        else
-        {
-            cost = calculateRealDist(candidate, pos) + (getIsStragyFallDown(candidate) ? 3 : 0);
-            if (isKickTakerHeld(candidate))
-                cost += KickTakerCost;
-            if (posOf(candidate).x() > pos.x() + 0.2)
-                cost += isOurCtrlBall ? 0.5 : 5;
-            if (candidate == holder)
-                lastDefendTempDis = cost;
-        }
-        if (minDistance > cost)
-        {
-            follower = candidate;
-            minDistance = cost;
-        }
-    }
-    if (!special && lastDefendTempDis - minDistance < 0.15)
-        follower = holder;
-    return follower;
-}
-
-void Tactic::setOurCtrlBall()
-{
-    const salt::Vector3f ball = WM->getBallPos();
-    const Object opp = oppAllDistToBall.empty() ? OBJECT_MAX : oppAllDistToBall[0];
-    const Object our = ourAllDistToBall.empty() ? OBJECT_MAX : ourAllDistToBall[0];
-    const float OppDisToBall = float(calculateDist(posOf(opp), ball, true));
-    const float OurDisToBall = float(calculateDist(posOf(our), ball, true));
-    int& ctrlCount = mCtrlBall.ctrlCount;
-    if (std::fabs(OppDisToBall - OurDisToBall) > CtrlMargin)
-        ctrlCount += OppDisToBall > OurDisToBall ? 1 : -1;
-    if (WM->getIsCtrlBall())
-        ctrlCount = CtrlCountMax + 1;
-    isOurCtrlBall = ctrlCount >= -CtrlCountMax;
-    ctrlCount = std::max(-CtrlCountMax, std::min(CtrlCountMax, ctrlCount));
-}
-
-void Tactic::setIsStragyFallDown()
-{
-    for (int o = TEAMMATE_1; o <= TEAMMATE_11; ++o)
-    {
-        const Object player = Object(o);
-        auto it = mapIsStragyFallDown.find(player);
-        if (it == mapIsStragyFallDown.end())
-        {
-            it = mapIsStragyFallDown.emplace(player, 0).first;
-        }
-        else if (it->second > 0)
-        {
-            ++it->second;
-            if (it->second > FallMemoryCycles)
-                it->second = 0;
-        }
-        if (WM->getIsObjectFallDown(player))
-            it->second = 1;
-    }
-}
-
-bool Tactic::getIsStragyFallDown(Object obj) const
-{
-    auto it = mapIsStragyFallDown.find(obj);
-    return it != mapIsStragyFallDown.end() && it->second > 0;
-}
-
-namespace
-{
+// Whether the mode is a kick-off, kick-in, corner or free kick of the given side.
 bool isOwnKick(PlayMode mode, TeamSide side)
 {
     switch (mode)
@@ -183,7 +61,164 @@
 {
     return (mode == PM_Goal_Kick_Left && side == TEAM_LEFT) || (mode == PM_Goal_Kick_Right && side == TEAM_RIGHT);
 }
+
+// Who has the kick that the play mode is waiting for, seen from the team on `side`.
+enum class KickOwner
+{
+    Nobody,
+    Own,
+    Opponent
+};
+
+KickOwner kickOwner(PlayMode mode, TeamSide side)
+{
+    const TeamSide other = side == TEAM_LEFT ? TEAM_RIGHT : TEAM_LEFT;
+    if (isOwnKick(mode, side) || isOwnGoalKick(mode, side))
+        return KickOwner::Own;
+    if (isOwnKick(mode, other) || isOwnGoalKick(mode, other))
+        return KickOwner::Opponent;
+    return KickOwner::Nobody;
+}
+
+bool isSpecialProgram()
+{
+    return currentProgram() != Program::Match;
+}
 }  // namespace
+
+double Tactic::calculateRealDist(Object agent, salt::Vector3f Pos) const
+{
+    return calculateDist(posOf(agent), Pos, true) + (WM->getIsObjectFallDown(agent) ? FallenCost : 0);
+}
+
+Object Tactic::getAttackBallFollower(std::vector<Object> vecObj)
+{
+    const salt::Vector3f ball = WM->getBallPos();
+    const Object holder = settledHolder(RT_ATTACKER_FORWARD);
+    const bool special = isSpecialProgram();
+    const bool meHolds = getRoleType(WM->getMyObject()) == RT_ATTACKER_FORWARD;
+    double followerDis = 1000;
+    double lastForwardTempDis = 1000;
+    Object follower = OBJECT_MAX;
+    for (Object candidate : vecObj)
+    {
+        double cost = calculateRealDist(candidate, ball);
+        if (getIsStragyFallDown(candidate))
+            cost += 1000;
+        if (isKickTakerHeld(candidate))
+            cost += KickTakerCost;
+        if (posOf(candidate).x() > ball.x() + 0.33)
+            cost += 1;
+        if (special ? meHolds : candidate == holder)
+            lastForwardTempDis = cost;
+        if (followerDis > cost)
+        {
+            follower = candidate;
+            followerDis = cost;
+        }
+    }
+    const double keepMargin = special ? 0.5 : 0.1;
+    if (lastForwardTempDis - followerDis < keepMargin)
+        follower = holder;
+    // our ball, a pending own kick included: the holder is kept longer
+    if (isOurCtrlBall && lastForwardTempDis - followerDis < 0.8)
+        follower = holder;
+    return follower;
+}
+
+Object Tactic::getDefendBallFollower(std::vector<Object> vecObj)
+{
+    salt::Vector3f pos = WM->getBallPos();
+    pos.z() = 0;
+    const Object holder = settledHolder(RT_MIDDLE_RIGHT);
+    const bool special = isSpecialProgram();
+    double minDistance = 1000;
+    double lastDefendTempDis = 1000;
+    Object follower = OBJECT_MAX;
+    for (Object candidate : vecObj)
+    {
+        double cost;
+        if (special)
+        {
+            cost = calculateRealDist(candidate, pos) + (WM->getIsObjectFallDown(candidate) ? 0 : 1);
+        }
+        else
+        {
+            cost = calculateRealDist(candidate, pos) + (getIsStragyFallDown(candidate) ? 3 : 0);
+            if (isKickTakerHeld(candidate))
+                cost += KickTakerCost;
+            // their ball, a pending kick of theirs included: a goal-side player is wanted
+            if (posOf(candidate).x() > pos.x() + 0.2)
+                cost += isOurCtrlBall ? 0.5 : 5;
+            if (candidate == holder)
+                lastDefendTempDis = cost;
+        }
+        if (minDistance > cost)
+        {
+            follower = candidate;
+            minDistance = cost;
+        }
+    }
+    if (!special && lastDefendTempDis - minDistance < 0.15)
+        follower = holder;
+    return follower;
+}
+
+void Tactic::setOurCtrlBall()
+{
+    int& ctrlCount = mCtrlBall.ctrlCount;
+    // a pending kick belongs to one side by the rules, whoever stands nearer the ball
+    const KickOwner owner = kickOwner(WM->getGameState(), WM->getTeamSide());
+    if (owner == KickOwner::Own)
+    {
+        ctrlCount = CtrlCountOurs;
+    }
+    else if (owner == KickOwner::Opponent)
+    {
+        ctrlCount = CtrlCountTheirs;
+    }
+    else
+    {
+        const salt::Vector3f ball = WM->getBallPos();
+        const Object opp = oppAllDistToBall.empty() ? OBJECT_MAX : oppAllDistToBall[0];
+        const Object our = ourAllDistToBall.empty() ? OBJECT_MAX : ourAllDistToBall[0];
+        const float OppDisToBall = float(calculateDist(posOf(opp), ball, true));
+        const float OurDisToBall = float(calculateDist(posOf(our), ball, true));
+        if (std::fabs(OppDisToBall - OurDisToBall) > CtrlMargin)
+            ctrlCount += OppDisToBall > OurDisToBall ? 1 : -1;
+        if (WM->getIsCtrlBall())
+            ctrlCount = CtrlCountOurs;
+    }
+    isOurCtrlBall = ctrlCount >= -CtrlCountMax;
+    ctrlCount = std::max(-CtrlCountMax, std::min(CtrlCountMax, ctrlCount));
+}
+
+void Tactic::setIsStragyFallDown()
+{
+    for (int o = TEAMMATE_1; o <= TEAMMATE_11; ++o)
+    {
+        const Object player = Object(o);
+        auto it = mapIsStragyFallDown.find(player);
+        if (it == mapIsStragyFallDown.end())
+        {
+            it = mapIsStragyFallDown.emplace(player, 0).first;
+        }
+        else if (it->second > 0)
+        {
+            ++it->second;
+            if (it->second > FallMemoryCycles)
+                it->second = 0;
+        }
+        if (WM->getIsObjectFallDown(player))
+            it->second = 1;
+    }
+}
+
+bool Tactic::getIsStragyFallDown(Object obj) const
+{
+    auto it = mapIsStragyFallDown.find(obj);
+    return it != mapIsStragyFallDown.end() && it->second > 0;
+}
 
 void Tactic::setKickTaker()
 {
